`RuntimeStorageReader::actor_inventory` reads a project's ownership records strictly one after another, so the time to answer grows by a full bucket round trip for each actor. On a remote bucket, a project with many actors waits mostly on idle time. The inventory should have several record reads in flight at once, with a fixed upper limit so that a large project cannot flood the bucket. The result must stay as it is: same actors in the same order, records removed since the listing skipped, and the first bucket or decoding error in listing order returned.

In `actor_inventory`, the loop goes over every listed name, skips those that `owner_in_project` rejects, and then awaits `bucket_->get` for the one that remains. The next `get` does not start until the previous one has returned and its record has been handled. The reads do not depend on each other, because all the names are known once `list` has answered. The serial waiting therefore comes only from the shape of the loop.

The cost is easy to work out. For a project with 40 ownership records, the present lines make 40 bucket waits in a row. If one read takes 50 ms, that is about two seconds of pure waiting. With at most 16 reads in flight, the same 40 names form groups of 16, 16 and 8, so there are three waits, or about 150 ms under the same assumption. A project with a single record still costs one read and gains nothing.

I considered starting every read at once, which is the shortest version to write. It would let the size of a project decide how many requests hit the bucket together and how many objects sit in memory before the first is decoded. A fixed limit, `kReadsAtOnce`, avoids both. Remembering records between calls is not an option either, since the comment at the top says that nothing here caches. A sliding window would keep the pipe fuller than whole groups do, but it needs a queue and completion bookkeeping, and groups already remove most of the waiting.

For the mechanism, Boost.Asio's ranged `make_parallel_group` fits, because the number of reads is only known at run time. Each `get` is spawned with `deferred` on the executor of the calling coroutine, and `wait_for_all` resumes the caller after every read has ended. That matters for lifetimes: `read_together` borrows the bucket and a span over `names`, and no read may outlive them. `Bucket::get` takes its key by value, so moving each name into the call is safe. The `Bucket` interface is documented as shared between tasks, so overlapping reads are within its contract.

The filter has to move ahead of the loop. If it stayed inside, a group could be filled with names from other projects, and either those records would be read or the groups would be nearly empty. Erasing foreign names first keeps the promise in the comment that other projects' records are never read. It also makes `index % kReadsAtOnce` the slot of the current name within its group. `std::erase_if` preserves the relative order of the remaining names.

Order and errors need the most care. The parallel group returns its results in the order in which the operations were given, whatever order they finish in, and I take them from `batch` by slot. Suppose the second and fifth reads both fail, and the fifth fails first. The present loop returns the error of the second and never starts the fifth. The new loop starts both but still returns the error of the second. Likewise, a malformed first record is reported before a failed read of the third, since `decode_ownership` still runs in listing order.

Some differences remain. When a record fails, the other reads of its group have already been made, and the error is returned only once they have all ended. A thrown exception, as opposed to an `Error` value, is rethrown before any record of that group is handled, so it can overtake an `Error` earlier in the same group. Buckets are expected to report failures as values, so this probably concerns only cancellation and memory exhaustion. Records are also evaluated slightly later after being read, by at most the time the rest of the group takes.

A test should use a bucket whose reads finish out of order and check that the inventory equals the one from an ordinary bucket. It should cover 0, 1, 16, 17 and 40 records, because 16 and 17 sit on either side of a group boundary. It should also count the reads in flight and check that the count never exceeds 16, that an object missing in mid-group is skipped, and that of two failing reads the earlier name's error is returned.

@@ -1,6 +1,18 @@
 // Where an actor lives and which actors a project has, read from the bucket
-// alone: nothing here writes, caches or takes a lock.
+// alone: nothing here writes, caches or takes a lock. The inventory reads
+// several records at the same time, up to a fixed number.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <span>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bucket/runtime/runtime.hpp"
 #include "storage_paths.hpp"
@@ -8,6 +20,36 @@
 namespace ostrel::bucket::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using RecordRead = Result<std::optional<BucketObject>>;
+
+// How many ownership records one inventory reads at the same time.
+constexpr std::size_t kReadsAtOnce = 16;
+
+// Reads the objects of `names` at the same time and returns, once every read
+// has ended, each one's own result in the order of `names`. The names are
+// moved from. An exception thrown by a read is thrown again here.
+// REQUIRES: `names` is not empty.
+asio::awaitable<std::vector<RecordRead>> read_together(const Bucket& bucket, std::span<std::string> names) {
+  const auto executor = co_await asio::this_coro::executor;
+  using Read = decltype(asio::co_spawn(executor, bucket.get(std::string()), asio::deferred));
+  std::vector<Read> reads;
+  reads.reserve(names.size());
+  for (std::string& name : names) {
+    reads.push_back(asio::co_spawn(executor, bucket.get(std::move(name)), asio::deferred));
+  }
+  auto [order, exceptions, objects] =
+      co_await asio::experimental::make_parallel_group(std::move(reads))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  for (const std::exception_ptr& exception : exceptions) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  co_return std::move(objects);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<placement::PlacementWithHint>>>
 RuntimeStorageReader::get_owner_with_hint(actor::ActorKey actor) {
@@ -25,10 +67,18 @@
   // before any record is read, so other projects' records are never read.
   CO_TRY(std::vector<std::string> names,
          co_await bucket_->list(std::string(storage_paths::kRoot) + "owners/"));
+  std::erase_if(names, [&project_id](const std::string& name) {
+    return !storage_paths::owner_in_project(name, project_id);
+  });
   std::map<std::string, placement::ActorClass> classes;  // byte order of the names
-  for (std::string& name : names) {
-    if (!storage_paths::owner_in_project(name, project_id)) continue;
-    CO_TRY(std::optional<BucketObject> object, co_await bucket_->get(std::move(name)));
+  std::vector<RecordRead> batch;  // taken in listing order, whichever read ended first
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::size_t slot = index % kReadsAtOnce;
+    if (slot == 0) {
+      const std::size_t count = std::min(kReadsAtOnce, names.size() - index);
+      batch = co_await read_together(*bucket_, std::span<std::string>(names).subspan(index, count));
+    }
+    CO_TRY(std::optional<BucketObject> object, std::move(batch[slot]));
     if (!object) continue;  // removed since the listing
     CO_TRY(Ownership record, decode_ownership(object->bytes));
     if (record.actor.project_id != project_id) continue;
